The clipping test for the metadata encoder should prove that a clipped sample keeps its metadata bit, but on the upper limit it can't. Every clipped metadata channel carries a set bit, and full scale is odd, so an encoder that loses the bit still passes. Cover clipped and NaN samples whose bit is clear, at 24 bits, plus finite clipping at 32 bits and the decoded record.

The test sets deviceCode to 0xFFFF and puts its clipping samples on the first channels, so each of them carries a metadata bit of 1. The expected code at the upper limit is 0x7FFFFF, which is also the largest 24-bit code and is odd. The comment above that check says that clamping after adding the bit could lose it. The check itself cannot notice this, because saturating the finished code also gives 0x7FFFFF.

Take the sample 2.0 with gain 1 at 24 bits. The audio part before clamping is 8388608. The correct order clamps it to 4194303, doubles it and adds 1, which gives 8388607. The wrong order computes 16777217 and saturates to 8388607 too, so the present expectation accepts both. With a clear bit, the correct code is 8388606, while the wrong order still gives 8388607. The lower limit is already covered for a set bit: codes[1] must be -0x800000 + 1, and late clamping would give -0x800000. So the blind spot is the upper limit with a clear bit.

I keep deviceCode and the existing expectations, and repeat the first five samples on channels 16 to 20. The documented bit format assigns those channels to word 1, which holds values[0] and is 0 in this record. Changing deviceCode to a mixed pattern would also produce clear bits, but it would take away set-bit cases that the test already checks. Repeating the samples gives both bit values for the same input in one encoded frame, and the frame stays 84 channels wide.

At 24 bits, the repeated 2.0 and positive infinity must give 0x7FFFFE, and -2.0 and negative infinity must give exactly -0x800000. NaN counts as silence, so with a clear bit its code is 0. I also want the lowest bit to be 0 on channels 16 to 79, since words 1 to 4 are all zero; this catches an encoder that lets set bits spill past word 0. The 32-bit case has the same blind spot, because c32[0] is expected to be 0x7FFFFFFF, again the odd maximum. Its clear-bit counterpart is 0x7FFFFFFE. For the sample -2.0, I pin INT32_MIN + 1 with the bit set and INT32_MIN with it clear.

The final decode compares only deviceCode, so a wrongly set bit in any other word goes unnoticed there. If channels 16 and 18 both lost their clear bit, word 1 would become 5 and values[0] would decode as 5/256, yet the present check would still pass. Requiring all four values to be 0 closes that gap in the float form. The expectations follow from the encoder formula documented in Metadata.h, so a conforming encoder needs no change. Since the comment about the clamping order only holds for a clear bit, I move that explanation to the check that can detect the mistake.

@@ -231,11 +231,25 @@
     frame.resize(84, 0.0f);
     frame[80] = 5.0f;
     frame[81] = -inf;
+    // The first five samples again on channels 16 to 20. These belong to word 1, which is 0, so
+    // here the metadata bits are clear.
+    for (int j = 0; j < 5; ++j)
+        frame[16 + j] = frame[j];
     std::vector<int32_t> codes(84);
     dorvik::encodeLsbCodes(m, frame.data(), 1, 84, 24, 1.0f, codes.data());
-    // The audio part is clamped to 2^22 - 1, so the code is 2 * 4194303 + 1 = 8388607. Clamping
-    // after adding the bit could lose it.
+    // The audio part is clamped to 2^22 - 1, so the code is 2 * 4194303 + 1 = 8388607.
     EXPECT_EQ(codes[0], 0x7FFFFF);
+    // With the bit clear the code is one lower. Clamping after adding the bit would give 0x7FFFFF
+    // here too, and the bit would be lost.
+    EXPECT_EQ(codes[16], 0x7FFFFE);
+    EXPECT_EQ(codes[18], 0x7FFFFE);
+    // A clear bit leaves the lower limit and the silence of NaN as they are.
+    EXPECT_EQ(codes[17], -0x800000);
+    EXPECT_EQ(codes[19], -0x800000);
+    EXPECT_EQ(codes[20], 0);
+    // Words 1 to 4 are all zero.
+    for (int j = 16; j < 80; ++j)
+        EXPECT_EQ(codes[j] & 1, 0) << j;
     // The lowest audio part doubles to -0x800000, and the metadata bit raises that by one.
     EXPECT_EQ(codes[1], -0x800000 + 1);
     EXPECT_EQ(codes[2], 0x7FFFFF);
@@ -259,11 +273,17 @@
     // A float cannot hold 2^31 - 1 and rounds it to 2^31, which is out of range for int32_t, so
     // the upper limit needs care at this width.
     EXPECT_EQ(c32[0], 0x7FFFFFFF);
+    EXPECT_EQ(c32[1], INT32_MIN + 1);
+    // The same two samples with the bit clear.
+    EXPECT_EQ(c32[16], 0x7FFFFFFE);
+    EXPECT_EQ(c32[17], INT32_MIN);
     EXPECT_EQ(c32[81], INT32_MIN);
-    // Decoding the clipped codes recovers the record.
+    // Decoding the clipped codes recovers the record, its zero words included.
     MetadataExtractor ex;
     ex.decodeLsbMetadata(floats.data(), 1);
     EXPECT_EQ(ex.deviceCode, 0xFFFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ex.values[i], 0.0f) << i;
 }
 
 TEST(MetadataEncode, ExtractorEncodesItsOwnRecord)
